When the embedding refuses a program, the message does not say where the fault lies. "The equation system has no integer solution :(" names no equation, "ineq bounds error2" no inequation and "sol bounds error" no variable, so on a program of any size the user has to search for the fault by hand. Each of these three stops should name the place in the prepared program. For equations, it should also say whether one fails by itself or only together with earlier ones, where this can be determined. The present wordings must stay at the start of the messages, and which programs are refused must not change.

The embedding has three places where it gives up on a program, and each one calls fatal with a bare literal. In opt2lat the literal is "The equation system has no integer solution :(", and in prepareLattice the two literals are "ineq bounds error2" and "sol bounds error". The two stops in prepareLattice sit inside loops over i and j, so the index of the offending row or variable is known at that moment and simply dropped. The remedy there is only to put that index into the text.

The equation stop is harder, because it has no index to report. It fires when extractCurrentInhomogenousVector gives an empty vector or when inhomogenousComponentIsMinimal says no. Both are verdicts on the system as a whole, taken from a reduced basis, and nothing in them points to an equation. To name one I have to look at Ag and bg again, separately from the reduction.

The question to answer is whether some integer x meets a given run of equations. I lay the system out with one column per equation and one row per variable, plus a last row of right sides. Matrix already has zerofyColAboveRow, a Euclid on one column that leaves at most one nonzero entry and returns its row. That row is the pivot of the equation, and the remaining variables, now zero in that column, go on to the next equation. If the column has no nonzero entry at all, the reduced right side must be zero there, otherwise the equation contradicts the earlier ones.

The divisibility test can use the same routine. I put the pivot row and the right sides into a matrix of two rows and run the Euclid on the column of the current equation. If the pivot divides the right side, the pivot row survives unchanged and the right sides lose exactly the integer multiple that clears the entry, which is the forward substitution I need anyway. If it does not divide, what is left is a smaller common divisor, so the pivot entry can no longer have its old value. Comparing that entry with the saved pivot value and the right side with zero therefore settles the matter, and I need no rounding function.

Take the single equation 2x + 4y = 3. The Euclid over 2 and 4 leaves the pivot 2. Against the right side 3 it first leaves 2 and 1, then 0 and 1, so the pivot entry is 0 instead of 2 and the equation fails. Today the user reads only "The equation system has no integer solution :(". With the new code a second line follows: "equation 1 of 1 of the prepared program has none on its own".

Now take x + y = 1 and x - y = 0. Each has integer solutions, so checking equations one at a time finds nothing. In the joint pass the first equation gives a pivot row with the entries 1 and 1, the other variable becomes 0 and -2, and the right sides become 0 and -1. For the second equation the pivot is -2 and the right side -1, which -2 does not divide. The message then ends with "equation 2 of 2 of the prepared program has none together with the equations before it".

I check the equations singly first and run the joint pass only if none of them fails alone. A wrong coefficient or right side in one equation is the easier thing to act on, so it deserves to be reported even when an earlier combination also fails. It is also cheap, while the joint elimination can make the entries grow considerably on a large system. That cost falls only on a run that is about to end anyway, so I accept it.

The diagnosis runs in QQ whatever the number type of the program. In long double the Euclid can throw PrecisionException on overflow, and an exception in place of the fatal stop would be a change of behaviour at this point. Converting a long double matrix to QQ should be lossless for the integer entries that the preparation produces, and the Euclid tests for zero exactly in QQ. When the program is already in QQ, the same line is an ordinary copy.

An alternative is to test the equations before the reduction and stop early. That would save a useless reduction, but it would give the new code a vote on which programs are refused, including in cases where solutions, bestTarget or bestVector currently make opt2lat skip the check. I prefer to leave the decision where it is and compute the explanation only once the refusal is certain. If the explanation finds no failing equation, because the reduction refused for some other reason, the message is the old sentence alone, which is better than a guess.

For the other two stops, an rx[j] of zero at the second of three variables gives "sol bounds error" today. It will give "sol bounds error: variable 2 of 3 of the prepared program has no width". An inequation with lu[i] equal to ru[i] is reported in the same form after "ineq bounds error2". I say "no width" because the condition is a comparison with zero within an epsilon, so the two bounds need not be identical. The inequation stop is probably rare, since computeBoundsKgV documents a fatal stop of its own for a zero width.

The numbers count within the prepared program, and the messages say so. The preparation can take out constant variables and dependent equations, and it adds equations for slacks, so a number need not match the file. Translating it back would need bookkeeping that the preparation probably does not keep for equations. I would rather state the numbering plainly than suggest a wrong line.

The old texts stay as prefixes, so anything that looks for them inside the output still finds them; a comparison with the complete message would notice the longer text. I pass c_str() to fatal, which keeps the argument a character pointer as with the literals. Tests should pin down the two equation examples in both number types, a solvable system such as 2x + 4y = 6 that must still embed, and a variable of zero width whose number appears in the message. A system of three equations where the first and the third clash would check that the right sides are carried correctly across a column in between.

@@ -1,5 +1,7 @@
 // embedding.cpp: the embedding of the prepared program in the lattice: the basis B, its column
 // scales c, the bounds l, r of the lattice coordinates and the common bound R. See lattice.h.
+// A program that can't be embedded ends the process; the message names the place of the fault in
+// the prepared program where it can be told.
 #include "arith/constant.h"
 #include "arith/math.h"
 #include "arith/qq.h"
@@ -11,6 +13,68 @@
 namespace latopt {
 
 namespace {
+
+// The place of a fault for a message: "variable 2 of 3 of the prepared program".
+std::string placeInProgram(const char* kind, long index, long count)
+{
+    return std::string(kind) + " " + std::to_string(index) + " of " + std::to_string(count) +
+           " of the prepared program";
+}
+
+// The first of the equations first..last of A x = b that no integer x meets together with those
+// of them before it; 0: they have a common integer solution. Computed in QQ for either T.
+// A Euclid over the variables leaves at most one of them, the pivot, with an entry in the column
+// of the equation at hand; the others go on to the next equation. The right sides lose the
+// multiple of the pivot's row that clears the equation, which must be an integer multiple.
+template <class T>
+long firstUnsolvableEquation(const Matrix<T>& A, const Vector<T>& b, long first, long last)
+{
+    const QQ zero = Constant<QQ>::ZERO();
+    const long n = A.colCount;
+    const long count = last - first + 1;
+    // One column per equation, one row per variable and a last row for the right sides.
+    Matrix<T> columns(n + 1, count);
+    for (long i = 1; i <= count; ++i) {
+        for (long j = 1; j <= n; ++j)
+            columns[j][i] = A[first + i - 1][j];
+        columns[n + 1][i] = b[first + i - 1];
+    }
+    Matrix<QQ> exact(columns);
+    Matrix<QQ> pair(2, count); // the pivot's row and the right sides
+    pair[2] = exact[n + 1];
+    long open = n; // rows 1..open: the variables that have not been a pivot
+    for (long i = 1; i <= count; ++i) {
+        const long pivotRow = open > 0 ? exact.zerofyColAboveRow(open, i, nullptr) : 0;
+        if (pivotRow == 0) {
+            if (!(pair[2][i] == zero)) return first + i - 1;
+            continue;
+        }
+        // The pivot survives the Euclid with the right side only if it divides it.
+        const QQ pivot = exact[pivotRow][i];
+        pair[1] = exact[pivotRow];
+        pair.zerofyColAboveRow(2, i, nullptr);
+        if (!(pair[1][i] == pivot) || !(pair[2][i] == zero)) return first + i - 1;
+        exact.swapRows(pivotRow, open);
+        --open;
+    }
+    return 0;
+}
+
+// The message for a system A x = b without an integer solution: an equation that has none on its
+// own if there is one, else the first that has none together with the equations before it.
+template <class T>
+std::string noIntegerSolutionText(const Matrix<T>& A, const Vector<T>& b)
+{
+    const std::string text = "The equation system has no integer solution :(";
+    const long e = A.rowCount;
+    for (long i = 1; i <= e; ++i)
+        if (firstUnsolvableEquation(A, b, i, i) != 0)
+            return text + "\n" + placeInProgram("equation", i, e) + " has none on its own";
+    const long joint = firstUnsolvableEquation(A, b, 1, e);
+    if (joint == 0) return text;
+    return text + "\n" + placeInProgram("equation", joint, e) +
+           " has none together with the equations before it";
+}
 
 // Every entry of m becomes zero; the shape stays.
 template <class T>
@@ -53,7 +117,8 @@
                                        earlierInhomogenous, 0);
     // 2. Equations first: the basis of the vectors that meet them, as a transformation of the
     //    rows, and the check that the system has an integer solution at all (a marker that is
-    //    the constant itself is reachable), unless found vectors have shown that already.
+    //    the constant itself is reachable), unless found vectors have shown that already. Only
+    //    after a refusal are the equations searched for the one to name.
     Array<Matrix<R1>> kernel;
     if (this->Ag.rowCount > 0) {
         prepareLattice(true);
@@ -62,7 +127,7 @@
         if (this->solutions.dimension() == 0 && bestTarget.dimension() == 0 && bestVector.dimension() == 0) {
             const Vector<R1> v = extractCurrentInhomogenousVector();
             if (v.dimension() == 0 || !inhomogenousComponentIsMinimal(v, false))
-                fatal("The equation system has no integer solution :(");
+                fatal(noIntegerSolutionText(this->Ag, this->bg).c_str());
         }
     }
     // 3. The found vectors as coordinates in the basis, then the lattice of the bounds, the
@@ -131,7 +196,9 @@
         for (long i = 1; i <= p; ++i) {
             const long col = h + i;
             const R1 width = this->ru[i] - this->lu[i];
-            if (Math::equalsEpsilonZero(width)) fatal("ineq bounds error2");
+            if (Math::equalsEpsilonZero(width))
+                fatal(("ineq bounds error2: " + placeInProgram("inequation", i, p) + " has no width")
+                          .c_str());
             c[col] = R / width;
             l[col] = -R;
             r[col] = R;
@@ -163,7 +230,9 @@
             r[col] = infinity;
             c[col] = Constant<R1>::ONE();
         } else {
-            if (Math::equalsEpsilonZero(this->rx[j])) fatal("sol bounds error");
+            if (Math::equalsEpsilonZero(this->rx[j]))
+                fatal(("sol bounds error: " + placeInProgram("variable", j, n) + " has no width")
+                          .c_str());
             r[col] = R;
             c[col] = R / this->rx[j];
         }
